Contents and index files in compiled help are often saved in Windows-1252, but the sitemap reader always takes them as UTF-8. Accented letters, curly quotes and dashes then become replacement characters in entry names and topic paths. Numeric entities from 128 to 159, such as &#150; for an en dash, have a related problem: they come out as invisible control characters. Please have sitemaps that are not valid UTF-8 read as Windows-1252, and have those numeric entities give the characters that this code page assigns. Sitemaps in valid UTF-8 must otherwise read as they do today, so that help titles are legible.

The parse function turns its bytes into text with a single call to QString::fromUtf8, whatever the bytes are. That call never fails visibly: a byte that does not belong to a valid UTF-8 sequence simply becomes U+FFFD. HTML Help sitemaps are commonly written in the ANSI code page of the author's machine, so a Western European title with an accent loses that letter before the tag pattern even runs. Nothing later can recover it, because the original byte is gone.

The entity code has the same blind spot in another form. It reads the digits of a numeric entity and uses the number directly as a Unicode code point. Authors working in Windows-1252 write &#150; and mean byte 150 of that code page, the en dash. In Unicode, 150 is U+0096, a C1 control character with no visible shape. Browsers apply the Windows-1252 reading to this range, so a title that looks right in a browser is wrong here.

Both problems need the same knowledge, namely what Windows-1252 puts at 0x80 to 0x9F. Everywhere else a Windows-1252 byte has the same value as its Unicode code point. I therefore want one small function, fromWindows1252, holding a table of 32 values and returning any code outside that range untouched. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and the table maps each of them to itself. An entity for one of those five therefore gives the same code as before.

For the text, I try UTF-8 first and fall back only when the decoder reports an error. QStringDecoder does this through hasError, whereas searching the result of fromUtf8 for U+FFFD would misjudge a valid file that really contains that character. I use the Stateless flag because the whole input arrives in one call, so a sequence cut off at the end should count as an error rather than wait for more bytes. The fallback decodes with QString::fromLatin1 and then passes each character through fromWindows1252. I prefer that to the System encoding, which would make the same help file read differently from one machine to another.

Take a param tag whose value is Caf followed by byte 0xE9 and the closing quote. Today that byte starts a sequence that the quote cannot continue, so the name becomes Caf plus U+FFFD. With the fallback it becomes Café, since 0xE9 lies outside the table and maps to U+00E9. For the entity case, &#150; and &#x96; both give U+0096 today and will both give U+2013. By contrast, &#65; stays A, and a number that toUInt rejects is still 0 after the mapping.

The fallback applies to the whole input, and that has a cost. A mostly UTF-8 file with one stray byte now has all its multibyte characters read as Windows-1252, where today only the stray byte is damaged. I accept this because a sitemap is normally written in one encoding by one tool, and guessing per byte would mix two readings within a single title. Text in another code page, such as a Cyrillic one, will show Western letters instead of replacement characters; it is unreadable either way.

The help window parses both the contents file and the index file through parse, so both benefit without any change there. Topic paths in Local parameters go through the same decoding as names, so a path with an accented letter also keeps its real character. Whether such a topic then opens depends on how the help file looks up names, which still has to be checked. Tag names and attribute names are ASCII, and ASCII bytes mean the same in both encodings, so the tags are recognised as before.

A test should pin down both halves. For parse, it should cover a name with byte 0xE9, a name with byte 0x96 that must yield U+2013, and a valid UTF-8 name with the bytes 0xC3 0xA9 that must still yield a single é. For decodeEntities, it should cover &#150; and &#x96;, the neighbours &#127; and &#160; that must keep their own values, and &#129; as one of the unassigned positions.

@@ -3,13 +3,42 @@
  * Each <object type="text/sitemap"> up to its closing tag becomes an Entry holding its first Name
  * parameter, every nonempty Local parameter and a depth taken from the count of open <ul> tags.
  * Objects without a name are dropped. decodeEntities turns numeric entities and a few named ones
- * in attribute values into characters.
+ * in attribute values into characters. Input that is not valid UTF-8 is read as Windows-1252, and
+ * numeric entities from 128 to 159 mean the characters of that code page as well.
  */
 #include "help/TChmSitemap.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
+
+char32_t fromWindows1252(char32_t code)
+{
+    // Windows-1252 differs from Unicode only in 0x80 to 0x9F. The five positions it leaves
+    // unassigned map to themselves, as does every code outside that range.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? high[code - 0x80] : code;
+}
+
+QString decodeText(const QByteArray& html)
+{
+    // The whole input is at hand, so a sequence cut off at the end is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(html);
+    if (!utf8.hasError())
+        return text;
+    // One invalid sequence is enough to read all of the input as Windows-1252.
+    QString out = QString::fromLatin1(html);
+    for (QChar& c : out)
+        c = QChar(char16_t(fromWindows1252(c.unicode())));
+    return out;
+}
 
 QString attribute(const QString& attributes, QLatin1String name)
 {
@@ -35,7 +64,7 @@
     // Group 1 is the closing slash, group 2 the tag name and group 3 everything up to the first
     // '>', so a '>' inside a quoted value ends the tag there.
     static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)"));
-    const QString text = QString::fromUtf8(html);
+    const QString text = decodeText(html);
     QList<Entry> entries;
     int lists = 0;
     bool inObject = false;
@@ -87,11 +116,12 @@
         const QString name = m.captured(1);
         char32_t code = 0;
         // "#x41" is read as hex and "#65" as decimal; an unknown name, or a number too large for
-        // toUInt, leaves code at 0.
+        // toUInt, leaves code at 0. As in browsers, "&#150;" is the en dash of Windows-1252 and not
+        // the control character U+0096.
         if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
-            code = name.mid(2).toUInt(nullptr, 16);
+            code = fromWindows1252(name.mid(2).toUInt(nullptr, 16));
         else if (name.startsWith(u'#'))
-            code = name.mid(1).toUInt();
+            code = fromWindows1252(name.mid(1).toUInt());
         else if (name == QLatin1String("amp"))
             code = '&';
         else if (name == QLatin1String("lt"))
